Turning an image by 180 degrees gives no paging advice when its pixels lie in a scratch file, although quarter turns do. The half turn works on the file from both ends at once, so large images probably wait for pages that could have been announced, and finished pages stay around longer than needed. A half turn of a scratch image should announce the pages it is about to need at both ends and release those it has finished, with or without a progress display. Pixels, rotation centre, progress reports and the state after an abort must stay as they are.

The opening comment of the file describes page walks for the quarter turn only: when a map's block is on disk, they are told about each tile. The half turn has no counterpart. `fnRotateHalf` divides `map.Height >> 1` pairs of rows among workers, exchanges them through row buffers, and never asks whether the map's block is on disk. For a map in a scratch file, the scratch service therefore learns nothing about which pages come next or which are finished.

The access pattern makes this worse than for an ordinary pass over the rows. Pair y touches row y and row `Height - 1 - y`, so the operation moves down from the top and up from the bottom at the same time. Read-ahead by the system probably copes with the descending half and probably does much less for the ascending one. Only the operation itself knows that both ends are needed together.

`PageWalk` already covers what is needed. It announces cells some megabytes ahead, reports them as done once the walk has left them, and does nothing for an area in RAM. A single walk can't follow two positions that move in opposite directions, because after each call it expects to visit nothing before the first cell, except the one just before it. So I want two walks over one `PixelArea`: one in the default row order, and one with the bottom-up flag of `WalkOrder`. A small class, `HalfWalk`, holds the area and both walks, and its `fnReach(y)` moves them to row y and to the row opposite.

Both walks use `VIEW_READ_NEXT` as the advice for cells to come. The rows are also written, but each one is read before it is overwritten, so its contents are needed. `VIEW_WRITE_NEXT` suits a target whose old pixels don't matter, and it would be the wrong hint here. The advice for finished cells is the business of `PageWalk`, whichever advice the coming cells get.

`PageWalk` has no lock, so workers must not call it at once. If the caller works alone, `exchangeRows` can reach each pair immediately before exchanging it. If there are several workers, the reach has to happen in the callback that `fnRunReported` calls on the calling thread, after each batch. That is late for the batch itself, but the walk's look-ahead serves the next one, provided that the batch is smaller than the look-ahead.

That condition is why the batch size matters. The quarter turn limits its batches to 24 tiles on scratch maps, and the comment there states that this is fewer bytes than a walk announces ahead. The half turn counts pairs of rows, so I convert: the bytes of 24 full tiles divided by `RowBytes`, and at least one pair. Each pair takes one row from each end, so each walk advances by at most about as many bytes as 24 tiles hold, unless a single row is longer than that. The constant moves out of `fnRotateQuarter` to the top of the namespace, so that both turns share it. Its value stays 24.

Take a 24-bit image of 20000 by 20000 pixels on disk. A row has 60000 bytes, there are 10000 pairs, and the tiles are 128 by 128. Under the present lines the batch is `kAnyBatch`, so `Parallel` picks it, and rows 0 and 19999 and all later ones are touched without any announcement. Under the new lines, 24 tiles hold 1179648 bytes, which gives batches of 19 pairs. With several workers, each batch is followed by reports that move one walk down from row 0 and the other up from row 19999. A caller working alone moves both walks before every pair.

The present code takes the plain `fnRun` path whenever `progress` is null. With several workers that path has no callback on the calling thread, so a scratch map without a progress display would still get no advice. The condition therefore becomes `!progress && (isAlone || !isScratch)`. In the remaining case `fnRunReported` runs with a null display, and `ProgressRun::fnAborts` then returns false without drawing anything, so the run always completes.

`fnRunAnnounced` looks tempting, because it calls back before the units of a batch are done, and the cells of that very batch could be announced in time. However, each reach also tells the walk that earlier cells are finished. Reaching the last pair of a batch before the batch has run could release cells in which the workers are about to write. Calling back after the work keeps the advice for finished cells truthful, and it also leaves the present undo step in place.

Abort behaviour needs care, since an aborted half turn leaves the pairs reported so far swapped. In the example with several workers, let the user abort at pair 40. The batch from 38 to 56 has been exchanged by then, and `exchangeBack` exchanges pairs 41 to 56 again, which restores them. Pairs 0 to 40 stay exchanged, as they do under the present lines whatever the batch size is. The walks have only been reached up to pair 40, so none of the rows being restored was left behind by a reach. The report itself is still one `fnAborts(y)` per pair, in order.

The middle row of an odd height is handled after the parallel run, and it can lie in a tile row that the downward walk hasn't entered. With a height of 257 there are 128 pairs. The last one exchanges rows 127 and 129, while the middle row 128 begins the second row of tiles. So I reach `pairs` with both walks before the final exchange. A height of 1 has no pairs, and this is then the only reach.

I move the exchange into its own function, `fnExchangeRows`, mainly because of lifetimes. A `PageWalk` reports its remaining cells as done on destruction, and that may be the moment when the service notices a failed write. With the walks local to that function, they are gone before `fnRotateHalf` calls `map.fnRequirePixels()`, so such a loss would still be raised there. `fnRotateHalf` keeps what follows: the check for losses and the new centre. Its early return on an abort still skips both.

One imperfection remains. Near the middle, each walk looks ahead into rows that the other one has already finished, so a few megabytes may be announced again for nothing. I could cut the area in two with the other `PixelArea` constructor, but the middle row of tiles would belong to both parts anyway. The cost is bounded by the look-ahead and affects only advice, not pixels, so I accept it.

A test should turn a scratch map and a RAM map with the same contents, and expect identical bytes and centres, for even and odd heights, for a height of 1 and for a height of 257. It should run with and without a progress display. An abort at a chosen pair should leave exactly the pairs up to that one exchanged. If the scratch service can be replaced in tests, it is also worth checking that pages from both ends are announced, including when `progress` is null. I still have to check how `PageWalk` numbers its cells for a bottom-up walk by rows, since the half turn depends on that combination.

@@ -5,7 +5,8 @@
  * fnRotateQuarter visits source tiles down their columns so that the target fills in its own
  * order. When either map's block is on disk, the page walks are told about each tile in visiting
  * order before it is moved. The half turn swaps and reverses pairs of opposite rows, spread over
- * workers with one pair of row buffers each.
+ * workers with one pair of row buffers each. Its pairs close in on the middle from both ends, so a
+ * map on disk is accompanied by two page walks, one from the top down and one from the bottom up.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/framework/Parallel_p.h"
@@ -29,6 +30,10 @@
 // Nanoseconds for a byte.
 constexpr double kRotateRightByteTime = 0.06;
 constexpr double kRotateHalfByteTime = 0.3;
+
+// The most tiles of a scratch file that are moved between two reports: fewer bytes than a walk
+// announces ahead.
+constexpr std::uint32_t kScratchBatch = 24;
 
 /// A rotation by 90 degrees: rows become columns, and either the rows or the columns are reversed.
 class Quarter {
@@ -136,8 +141,6 @@
 };
 
 bool fnRotateQuarter(CqTileMap& source, CqTileMap& target, bool left, CqProgressDisplay* progress) {
-    // Fewer bytes than a walk announces ahead.
-    constexpr std::uint32_t kScratchBatch = 24;
     Quarter quarter(source, target, left);
     // Scratch maps get smaller batches of 24 tiles; any other case leaves the batch size to
     // Parallel.
@@ -186,6 +189,40 @@
     return tiles.fnRunReported(move, report, [](std::uint32_t, std::uint32_t) {});
 }
 
+/// How many pairs of rows of a scratch file are exchanged between two reports. Either half then
+/// advances by no more bytes than a batch of tiles has, unless a single row is longer.
+std::uint32_t fnScratchPairs(const CqTileMap& map) {
+    // With tiles of 128 by 128 and 3 bytes a pixel, a batch has 1179648 bytes; rows of 60000 bytes
+    // give 19 pairs.
+    const std::uint32_t bytes =
+        kScratchBatch * map.TileWidth * map.TileHeight * map.BytesPerPixel;
+    return std::max<std::uint32_t>(1, bytes / map.RowBytes);
+}
+
+/// The walks of a half turn over the pages of a scratch file: one from the top row down and one
+/// from the bottom row up, until they meet in the middle. Not for several threads at once.
+class HalfWalk {
+public:
+    // Every row is read before it is overwritten, so both walks announce reading. They are built
+    // after m_Area, which they are given.
+    explicit HalfWalk(const CqTileMap& map)
+        : m_Area(map), m_Down(m_Area, VIEW_READ_NEXT, {false}),
+          m_Up(m_Area, VIEW_READ_NEXT, {false, false, true}) {}
+
+    /// The next pair of the turn: row y and the one opposite of it.
+    void fnReach(std::uint32_t y) {
+        const std::uint32_t right = m_Area.fnGetWidth() - 1;
+        const std::uint32_t opposite = m_Area.fnGetHeight() - 1 - y;
+        m_Down.fnReach(0, y, right, y);
+        m_Up.fnReach(0, opposite, right, opposite);
+    }
+
+private:
+    PixelArea m_Area;
+    PageWalk m_Down;
+    PageWalk m_Up;
+};
+
 /// Exchanges a row with the one opposite of it, and reverses both.
 class RowExchange {
 public:
@@ -215,6 +252,51 @@
     std::unique_ptr<unsigned char[]> m_pOpposite;
 };
 
+/// Exchanges every row with the one opposite of it. False if the user has aborted: the pairs up to
+/// the one reported last are then exchanged, and no others.
+bool fnExchangeRows(CqTileMap& map, CqProgressDisplay* progress) {
+    const ProgressRun run(progress, map.Height, 0, 200);
+    // Only whole pairs are run in parallel; with Height 5, rows 0 and 4 and rows 1 and 3 are
+    // swapped, and row 2 is handled afterwards.
+    const std::uint32_t pairs = map.Height >> 1;
+    const bool isScratch = map.fnGetBlock().fnIsOnDisk();
+    const Parallel rows(pairs, 2.0 * kRotateHalfByteTime * map.RowBytes,
+                        isScratch ? fnScratchPairs(map) : Parallel::kAnyBatch);
+    // With one worker, each pair is reached right before it is exchanged; otherwise the reporting
+    // callback reaches the pairs of a batch after it, on this thread, and the walks' look-ahead
+    // covers the next batch.
+    const bool isAlone = rows.fnGetWorkers() == 1;
+    PerWorker<RowExchange> exchange(rows, map);
+    HalfWalk walk(map);
+    const auto exchangeRows = [&](std::uint32_t worker, std::uint32_t y, std::uint32_t end) {
+        for (; y < end; ++y) {
+            if (isAlone)
+                walk.fnReach(y);
+            exchange[worker].fnExchange(y);
+        }
+    };
+    // Exchanging the same pair twice restores both rows, so running a range again through worker
+    // 0's buffers reverts it.
+    const auto exchangeBack = [&](std::uint32_t y, std::uint32_t end) { exchangeRows(0, y, end); };
+    const auto report = [&](std::uint32_t y) {
+        if (!isAlone)
+            walk.fnReach(y);
+        return run.fnAborts(y);
+    };
+    // Several workers on a scratch map need the callback for the walks even if nothing is shown.
+    if (!progress && (isAlone || !isScratch))
+        rows.fnRun(exchangeRows);
+    else if (!rows.fnRunReported(exchangeRows, report, exchangeBack))
+        return false;
+    // The middle row is done after the parallel run finishes, on worker 0's buffers; a height of 1
+    // gives no pairs. It may begin a row of tiles that the walk from the top hasn't reached yet.
+    if (map.Height % 2 != 0) {
+        walk.fnReach(pairs);
+        exchange[0].fnExchange(pairs);
+    }
+    return true;
+}
+
 } // namespace
 
 bool fnRotateQuarterLeft(CqTileMap& source, CqTileMap& target, CPoint& center,
@@ -236,28 +318,9 @@
 }
 
 bool fnRotateHalf(CqTileMap& map, CPoint& center, CqProgressDisplay* progress) {
-    const ProgressRun run(progress, map.Height, 0, 200);
-    // Only whole pairs are run in parallel; with Height 5, rows 0 and 4 and rows 1 and 3 are
-    // swapped, and row 2 is handled afterwards.
-    const std::uint32_t pairs = map.Height >> 1;
-    const Parallel rows(pairs, 2.0 * kRotateHalfByteTime * map.RowBytes);
-    PerWorker<RowExchange> exchange(rows, map);
-    const auto exchangeRows = [&](std::uint32_t worker, std::uint32_t y, std::uint32_t end) {
-        for (; y < end; ++y)
-            exchange[worker].fnExchange(y);
-    };
-    // Exchanging the same pair twice restores both rows, so running a range again through worker
-    // 0's buffers reverts it.
-    const auto exchangeBack = [&](std::uint32_t y, std::uint32_t end) { exchangeRows(0, y, end); };
-    if (!progress)
-        rows.fnRun(exchangeRows);
-    else if (!rows.fnRunReported(
-                 exchangeRows, [&](std::uint32_t y) { return run.fnAborts(y); }, exchangeBack))
+    if (!fnExchangeRows(map, progress))
         return false;
-    // The middle row is done after the parallel run finishes, on worker 0's buffers; a height of 0
-    // or 1 gives no pairs.
-    if (map.Height % 2 != 0)
-        exchange[0].fnExchange(pairs);
+    // The page walks have ended with the call above, so this also sees losses noticed at their end.
     map.fnRequirePixels();
     center = {fnWrapSub(static_cast<LONG>(map.Width), center.x),
               fnWrapSub(static_cast<LONG>(map.Height), center.y)};
